When telgen leaves a wrong file behind, the whole-file checks in the end-to-end cases say almost nothing useful. Comparisons with the expected telephone.txt and telephon2.txt only report false, which looks the same for a missing file, a single wrong digit and a leftover tail. The checks on a first file that must stay as it was can go the other way and print an entire file. A failed whole-file comparison should say that the file cannot be opened, or where it first departs from the expected bytes, in a short, readable message. The checks must stay as strict as they are.

The end-to-end cases judge telgen by the bytes it leaves in a directory, so the comparison of a whole file with its expected bytes is their central check. That check is currently written as EXPECT_TRUE around operator==, for example `ReadBytes(dir / "telephone.txt") == Expected().first`. GoogleTest receives only the resulting bool, so a failure prints the expression and the word false. Nothing about the contents survives into the output.

This hides very different causes behind one message. ReadBytes returns an empty optional when the file cannot be opened, and an empty optional compared with a string is false. A file with one wrong digit is false too, and so is a file with bytes left over from before the run. Whoever reads the failure has to reproduce the run and compare the files by hand, which is awkward because the directory is a TemporaryDirectory and disappears with the object.

Two other checks have the opposite problem. The comparison with `c.firstAfter` and the one with "held" use EXPECT_EQ, which prints both operands. The expected text of the second is four bytes long, but if the run wrongly wrote its output over the held file, the actual operand would be all 131887 bytes of it. The useful fact, that the file was overwritten, would be buried in a huge escaped string.

Replacing every EXPECT_TRUE with EXPECT_EQ would therefore be the wrong cure, since it would spread that second problem to the large comparisons. Splitting both files with Lines and comparing line by line is not enough either: Lines splits only at CRLF and leaves trailing bytes to a separate check, so a damaged line end would shift everything after it. I want one comparison on raw bytes that explains itself.

GoogleTest has a type for this: a function can return `::testing::AssertionResult`, and EXPECT_TRUE then prints the message it carries. I write a function SameBytes that takes the optional from ReadBytes and the expected string. Because it accepts the optional directly, it serves both the places that read the file inside the check and the first case, which already keeps the contents in `first` and `second`. EXPECT_TRUE still prints the expression, so the file name or variable stays in the output. The leading `::` is needed because this code sits inside telgen::testing, where a plain testing would name the wrong namespace.

The verdict itself does not change. An empty optional fails, equal strings pass, and anything else fails. Only after the strings prove unequal does the function look for the first difference, using std::mismatch with both end iterators so that files of different lengths are safe. If one file is a prefix of the other, the difference lies at the end of the shorter one, which is exactly the offset I want to report.

The message gives the offset counted from 0, the line number counted from 1, the line from each side, and both sizes. Everything before the offset is common to both strings, so the line containing the difference begins at the same position in each. I find that position with rfind for a line feed in the common part. When there is none, npos plus 1 wraps to 0, which is the start of the first line. That is well defined for an unsigned type, but it deserves a comment.

I count line feeds rather than CRLF pairs because the file under test may be the one with a wrong line end. Quoting goes through `::testing::PrintToString`, which escapes the carriage return and the line feed, so a missing CR is visible in the report instead of being swallowed by the terminal. The line feed itself is included in the quoted line for the same reason.

The quoted line needs a limit. The case that starts with 200000 x characters in telephone.txt exists to catch a file that is not cut, and such a tail has no line feed at all. I limit the quotation to 64 bytes. The longest line telgen writes, that of record 2500, is 54 bytes including its line end, so a difference from one of the two expected files always falls inside the quoted part.

That case makes a good example. If the old content were overwritten but not cut, 68113 x characters would remain after the 131887 expected bytes. The present check says false. With SameBytes, the report gives offset 131887 and line 2501, shows 64 x characters against an empty string, and ends with 200000 bytes against 131887. The cause is clear without opening the file.

A small example shows the ordinary case. With the expected text "a 1\r\nb 2\r\n" and the actual text "a 1\r\nb 3\r\n", the present form of the check again yields only false. The new report reads: offset 7, line 2, the file has "b 3\r\n" instead of "b 2\r\n", 10 bytes against 10. The same expected text with its first CR missing gives offset 3 in line 1, because the line feed stands where the CR should be.

Since the report matters only when something is already broken, an error in it would go unnoticed until the worst moment. It therefore needs a test of its own, on strings short enough to count by hand. That test should pin the full message for a changed character, a missing CR, a file cut after its first line, a long tail that must be shortened to 64 bytes, and a file that cannot be opened. It should also confirm that equal bytes pass. None of this starts telgen, so it holds on any host.

The rest is applying SameBytes consistently: to both files in the exact case, to the four comparisons around the two runs in the replacement case, and to the checks on the first and second files in the failure and held-open cases. The comparison with `c.firstAfter` stays under its condition, so dereferencing it there is safe, and the size checks in the exact case stay as they are. The only new headers are algorithm, for mismatch, count and min, and cstddef for std::size_t. Nothing in the support headers has to change.

@@ -2,6 +2,8 @@
 // the platform's runner, and what it leaves there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,6 +32,63 @@
   return lines;
 }
 
+// The line of `bytes` that begins at `start`, quoted and escaped, so that a wrong line end shows.
+// At most 64 bytes of it, which is more than any line telgen writes: a stray tail without line
+// ends must not flood the report.
+std::string QuotedLine(const std::string& bytes, std::size_t start) {
+  constexpr std::size_t kMostBytes = 64;
+  const std::size_t lineFeed = bytes.find('\n', start);
+  const std::size_t length = lineFeed == std::string::npos ? kMostBytes : lineFeed + 1 - start;
+  return ::testing::PrintToString(bytes.substr(start, std::min(length, kMostBytes)));
+}
+
+// Whether a file, as ReadBytes gives it, holds exactly the expected bytes. A failure tells where
+// the two first differ: the offset from 0, the line from 1, and that line in both.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                     const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the file cannot be opened";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  const std::string common(actual->begin(), differing);
+  // The line begins at the same place in both; without a line feed before it, npos + 1 is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "offset " << common.size() << ", line "
+         << std::count(common.begin(), common.end(), '\n') + 1 << ": the file has "
+         << QuotedLine(*actual, start) << " instead of " << QuotedLine(expected, start) << "; "
+         << actual->size() << " bytes against " << expected.size();
+}
+
+// The report, on two lines of five bytes each, short enough to count by hand.
+TEST(SameBytes, NamesTheFirstDifference) {
+  const std::string expected = "a 1\r\nb 2\r\n";
+  EXPECT_TRUE(SameBytes(expected, expected));
+  struct Case {
+    const char* what;
+    std::optional<std::string> actual;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"another character", "a 1\r\nb 3\r\n",
+       R"(offset 7, line 2: the file has "b 3\r\n" instead of "b 2\r\n"; 10 bytes against 10)"},
+      {"a line end without its CR", "a 1\nb 2\r\n",
+       R"(offset 3, line 1: the file has "a 1\n" instead of "a 1\r\n"; 9 bytes against 10)"},
+      {"cut after the first line", "a 1\r\n",
+       R"(offset 5, line 2: the file has "" instead of "b 2\r\n"; 5 bytes against 10)"},
+      {"a long tail", expected + std::string(100, 'x'),
+       "offset 10, line 3: the file has \"" + std::string(64, 'x') +
+           "\" instead of \"\"; 110 bytes against 10"},
+      {"no file", std::nullopt, "the file cannot be opened"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameBytes(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.report);
+  }
+}
+
 TEST(Telgen, WritesBothFilesExactly) {
   TemporaryDirectory dir;
   ASSERT_EQ(RunTelgen(dir.path()), 0);
@@ -38,8 +97,8 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->size(), kFileBytes);
   EXPECT_EQ(second->size(), kFileBytes);
-  EXPECT_TRUE(*first == Expected().first);
-  EXPECT_TRUE(*second == Expected().second);
+  EXPECT_TRUE(SameBytes(first, Expected().first));
+  EXPECT_TRUE(SameBytes(second, Expected().second));
 
   const std::vector<std::string> lines = Lines(*first);
   const std::vector<std::string> lines2 = Lines(*second);
@@ -74,13 +133,13 @@
   WriteBytes(dir / "telephone.txt", std::string(200000, 'x'));
   WriteBytes(dir / "telephon2.txt", "short");
   ASSERT_EQ(RunTelgen(dir.path()), 0);
-  EXPECT_TRUE(ReadBytes(dir / "telephone.txt") == Expected().first);
-  EXPECT_TRUE(ReadBytes(dir / "telephon2.txt") == Expected().second);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "telephone.txt"), Expected().first));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "telephon2.txt"), Expected().second));
   // This run starts from files that are already exact, so appended bytes or a changed number
   // sequence would show.
   ASSERT_EQ(RunTelgen(dir.path()), 0);
-  EXPECT_TRUE(ReadBytes(dir / "telephone.txt") == Expected().first);
-  EXPECT_TRUE(ReadBytes(dir / "telephon2.txt") == Expected().second);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "telephone.txt"), Expected().first));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "telephon2.txt"), Expected().second));
 }
 
 // When the first file cannot be written, the run still writes the second one
@@ -99,10 +158,10 @@
     EXPECT_EQ(RunTelgen(dir.path()), c.status);
     // Unset for the directory, the device and the FIFO, where a read could wait for a writer.
     if (c.firstAfter) {
-      EXPECT_EQ(ReadBytes(dir / "telephone.txt"), c.firstAfter);
+      EXPECT_TRUE(SameBytes(ReadBytes(dir / "telephone.txt"), *c.firstAfter));
     }
     EXPECT_EQ(fs::is_directory(dir / "telephone.txt"), c.directoryAfter);
-    EXPECT_TRUE(ReadBytes(dir / "telephon2.txt") == Expected().second);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "telephon2.txt"), Expected().second));
   }
 }
 
@@ -115,8 +174,8 @@
   ASSERT_TRUE(holder);
   EXPECT_EQ(RunTelgen(dir.path()), 70);  // a sharing violation
   holder.reset();                        // Windows lets nobody else read the file while it is held
-  EXPECT_EQ(ReadBytes(dir / "telephone.txt"), "held");
-  EXPECT_TRUE(ReadBytes(dir / "telephon2.txt") == Expected().second);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "telephone.txt"), "held"));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "telephon2.txt"), Expected().second));
 }
 
 }  // namespace
